When a thread's file-system identity does not read back as it should after a checked switch, the process ends with a fixed line on standard error. That line says which kind of switch failed, but not what the thread had instead, and the identity is replaced before the crash report is written, so the evidence is lost. The line should also say how the identity differs: the actual and expected user or group, supplementary groups missing or not its own, and the errno value of a refused group call. It must stay one line and begin with today's wording.

The three checked switches, which are `_restore`, the `ProcessOwn` constructor and the `ProcessOwn` destructor, have the same shape. Each sets the ids, runs the switch hook, compares what the kernel answers with what it wants, and calls `endProcess` with a string literal if they differ. The literal tells me which of the three switches went wrong and nothing more. The values that made the comparison fail are used inside the `if` and then dropped.

That matters more here than for an ordinary error message, because `endProcess` destroys the evidence itself. It writes the line, calls `takeProcessOwnForGood()` so that the log and the report are written as the process, and then aborts. By the time the SIGABRT handler runs, the thread's user and group are no longer the ones the check rejected. The line on standard error is therefore the last good place to record them, and it has to be complete before that call.

A concrete case is a thread whose saved user and group are both 0, with saved groups {0}, that is left with user 65534 after the switch back. Today the output is "PlatformFsIdentity: a thread did not get its own file-system identity back; ending the process". With the new code the same text continues with ": user 65534, expected 0". The group and the groups match in this case, so they are not mentioned, and I can tell at once that only the user switch failed.

The groups need more than a yes or no. `hasGroups` sorts both lists and returns whether they are equal, and it also returns false when the groups cannot be read at all. Those are two different causes behind one boolean. I replace it with `checkGroups`, which returns a `GroupsCheck` holding either the errno value of the failed read or the two differences, `missing` and `extra`.

For the differences I use `std::set_difference` in both directions on the sorted vectors. It counts duplicates, so both results are empty exactly when the sorted vectors are equal, and the verdict is the one `current == expected` gives. Take expected groups {0, 4, 27} and current groups {0, 27, 100}. The old function just returns false, while the new check gives `missing` {4} and `extra` {100}, and the line ends with "groups missing 4; groups not its own 100". In the good case nothing is appended to either vector, so the extra cost is two linear passes.

`_restore` also ignores the result of `threadSetGroups(m_savedGroups)`. Ignoring it as a verdict is right, because the read-back decides, and I keep that. But its errno value is the only reason the kernel gives in this sequence, since `setfsuid` and `setfsgid` report no error. I keep the value and add it to the line if the check fails. If `setgroups` is refused but the identity reads back correctly, the thread goes on as it does now.

I considered passing more arguments to `endProcess` from each of the three places, but then each would read the ids into locals, compare them and format them, and the repetition would grow threefold. One function, `requireIdentity`, is the better home: it runs the hook, reads the thread's identity back, compares it and builds the line. The callers keep only their own switch and their own wording. `ProcessOwn` sets no groups, so it passes none, and the check then looks at the user and group alone, as it does today.

The hook has to stay between the switch and the read-back, because that is how a test leaves the thread as a refused switch would. Moving `runSwitchHook()` to the first statement of `requireIdentity` keeps that order for all three switches. The test suite installs a hook named `breakNthSwitch`, which probably counts calls, so it also matters that the hook still runs once per checked switch.

For building the line I do not want `std::string` or stdio in a process that is about to abort. A small `FatalLine` with a 512-byte buffer on the stack is enough. It also lets the line go out in a single `write()`, as the literal does now, so another thread's output is unlikely to land between the parts. The last byte is reserved, so the newline has room even when text is cut.

A thread can have a great many supplementary groups, so each list names at most eight and then says how many more there are. With ids of ten digits, two full lists, both id differences and the longest of the three opening texts still fit in the buffer. Cutting is therefore a safeguard and not something I expect to happen.

There is one change of order to watch. The old condition in `_restore` stops at the first mismatch, so the groups are not read when the user is already wrong. The new check reads them anyway, because a full account is the point. Reading them allocates, and an allocation failure there must not turn a mismatch that already ends the process into an exception. I therefore make `requireIdentity` `noexcept`, so a check that cannot be finished ends the process too.

The existing wording has to survive whole. Existing death tests probably match on it, and anyone searching output for it should still find it. So the three texts keep every character up to "ending the process", and the details follow after a colon, separated by semicolons. Only the newline moves, to the end of the longer line. A matcher that insists on the newline directly after "process" would need attention, and that still has to be checked, though I think it unlikely.

Errno needs no new handling in the callers. Each of them saves it in `code` before the switch and puts it back after the check, and `requireIdentity` runs between those two points. The value kept from `setgroups` is a separate local, so it does not disturb the saved one. Functions such as `currentUser` and `currentGroups`, which the write-access code calls, are used as they are and keep their results.

A test should pin down the new part of the line with the hook. One case leaves the user wrong on the switch back and expects the actual and expected user after the old text. Another changes the groups through the raw system call and expects the missing group and the foreign one by number. A third breaks a `ProcessOwn` switch and expects the ids without any mention of groups. A run with a hook that does nothing should end no process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include <sys/fsuid.h>
@@ -53,6 +54,65 @@
     return static_cast<gid_t>(::setfsgid(kNoGroup)) == gid;
 }
 
+// The line that endProcess writes: what failed, then each detail. It is put together on the stack
+// and written with one write(). Text that does not fit is cut; the newline always has its place.
+class FatalLine {
+public:
+    explicit FatalLine(const char* failure) { text(failure); }
+
+    // Begins a detail: ": " before the first one, "; " before the others.
+    FatalLine& detail(const char* what) {
+        text(m_separator).text(what).text(" ");
+        m_separator = "; ";
+        return *this;
+    }
+
+    FatalLine& text(const char* part) {
+        while (*part != '\0' && m_length < sizeof(m_buffer) - 1) {
+            m_buffer[m_length++] = *part++;
+        }
+        return *this;
+    }
+
+    FatalLine& number(unsigned long value) {
+        char digits[24];
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(&digits[at]);
+    }
+
+    // The groups by number, the first kGroupsNamed of them; no detail when there are none.
+    void groups(const char* what, const std::vector<gid_t>& list) {
+        if (list.empty()) {
+            return;
+        }
+        detail(what);
+        for (size_t i = 0; i < list.size() && i < kGroupsNamed; ++i) {
+            text(i == 0 ? "" : ", ").number(list[i]);
+        }
+        if (list.size() > kGroupsNamed) {
+            text(" and ").number(list.size() - kGroupsNamed).text(" more");
+        }
+    }
+
+    void write() {
+        m_buffer[m_length] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, m_buffer, m_length + 1);
+        (void)written;
+    }
+
+private:
+    static constexpr size_t kGroupsNamed = 8;
+
+    char m_buffer[512];
+    size_t m_length = 0;
+    const char* m_separator = ": ";
+};
+
 std::atomic<PlatformFsIdentity::SwitchHook> g_switchHook{nullptr};
 
 void runSwitchHook() {
@@ -62,27 +122,72 @@
     }
 }
 
-bool hasGroups(const std::vector<gid_t>& wanted) {
+// How the thread's groups differ from the wanted ones; their order does not count.
+struct GroupsCheck {
+    int error = 0;               // the errno value when the groups could not be read
+    std::vector<gid_t> missing;  // wanted, but the thread does not have them
+    std::vector<gid_t> extra;    // the thread has them, but they are not wanted
+
+    bool passed() const { return error == 0 && missing.empty() && extra.empty(); }
+};
+
+GroupsCheck checkGroups(const std::vector<gid_t>& wanted) {
+    GroupsCheck check;
     std::vector<gid_t> current;
     if (threadGetGroups(current) != 0) {
-        return false;
+        check.error = errno;
+        return check;
     }
     std::vector<gid_t> expected = wanted;
     std::sort(current.begin(), current.end());
     std::sort(expected.begin(), expected.end());
-    return current == expected;
+    std::set_difference(expected.begin(), expected.end(), current.begin(), current.end(),
+                        std::back_inserter(check.missing));
+    std::set_difference(current.begin(), current.end(), expected.begin(), expected.end(),
+                        std::back_inserter(check.extra));
+    return check;
 }
 
 // The thread does not have the identity it must have and may not go on: it would act with
 // rights that are not its own. One line on standard error, then the fatal path, whose SIGABRT
 // handler writes the crash report; what that path writes (the log, the report) is the process's
-// own, so the thread first takes the process's identity as far as the kernel lets it.
-template <size_t N>
-[[noreturn]] void endProcess(const char (&line)[N]) {
-    const ssize_t written = ::write(STDERR_FILENO, line, N - 1);
-    (void)written;
+// own, so the thread first takes the process's identity as far as the kernel lets it. The report
+// can then no longer tell which identity the thread had: the line has to.
+[[noreturn]] void endProcess(FatalLine& line) {
+    line.write();
     PlatformFsIdentity::takeProcessOwnForGood();
     std::abort();
+}
+
+// The check after a switch: the thread must have this user and group and, where the switch set
+// them too, these groups. If it does not, the process ends with a line that begins with failure
+// and names what differs. setGroupsError: the errno value of the switch's setgroups, 0 if it
+// was not refused. noexcept: a check that cannot be finished (no memory) ends the process too.
+void requireIdentity(const char* failure, uid_t user, gid_t group,
+                     const std::vector<gid_t>* groups = nullptr, int setGroupsError = 0) noexcept {
+    runSwitchHook();
+    const uid_t actualUser = PlatformFsIdentity::currentUser();
+    const gid_t actualGroup = PlatformFsIdentity::currentGroup();
+    const GroupsCheck check = groups != nullptr ? checkGroups(*groups) : GroupsCheck();
+    if (actualUser == user && actualGroup == group && check.passed()) {
+        return;
+    }
+    FatalLine line(failure);
+    if (actualUser != user) {
+        line.detail("user").number(actualUser).text(", expected ").number(user);
+    }
+    if (actualGroup != group) {
+        line.detail("group").number(actualGroup).text(", expected ").number(group);
+    }
+    if (setGroupsError != 0) {
+        line.detail("setgroups refused, errno").number(static_cast<unsigned long>(setGroupsError));
+    }
+    if (check.error != 0) {
+        line.detail("groups not readable, errno").number(static_cast<unsigned long>(check.error));
+    }
+    line.groups("groups missing", check.missing);
+    line.groups("groups not its own", check.extra);
+    endProcess(line);
 }
 
 }  // namespace
@@ -150,13 +255,11 @@
     // The user first: as root again the thread has its file capabilities back.
     ::setfsuid(m_savedUser);
     ::setfsgid(m_savedGroup);
-    threadSetGroups(m_savedGroups);
-    runSwitchHook();
-    if (currentUser() != m_savedUser || currentGroup() != m_savedGroup || !hasGroups(m_savedGroups)) {
-        endProcess(
-            "PlatformFsIdentity: a thread did not get its own file-system identity back; "
-            "ending the process\n");
-    }
+    const int setGroupsError = threadSetGroups(m_savedGroups) != 0 ? errno : 0;
+    requireIdentity(
+        "PlatformFsIdentity: a thread did not get its own file-system identity back; "
+        "ending the process",
+        m_savedUser, m_savedGroup, &m_savedGroups, setGroupsError);
     errno = code;
 }
 
@@ -170,12 +273,10 @@
     const gid_t group = ::getegid();
     ::setfsuid(user);
     ::setfsgid(group);
-    runSwitchHook();
-    if (currentUser() != user || currentGroup() != group) {
-        endProcess(
-            "PlatformFsIdentity: a thread did not get the process's own file-system identity; "
-            "ending the process\n");
-    }
+    requireIdentity(
+        "PlatformFsIdentity: a thread did not get the process's own file-system identity; "
+        "ending the process",
+        user, group);
     errno = code;
 }
 
@@ -183,12 +284,10 @@
     const int code = errno;
     ::setfsgid(m_group);
     ::setfsuid(m_user);
-    runSwitchHook();
-    if (currentUser() != m_user || currentGroup() != m_group) {
-        endProcess(
-            "PlatformFsIdentity: a thread did not get back the file-system identity it acts "
-            "with; ending the process\n");
-    }
+    requireIdentity(
+        "PlatformFsIdentity: a thread did not get back the file-system identity it acts "
+        "with; ending the process",
+        m_user, m_group);
     errno = code;
 }
 
